The tests that compare a run of queued messages each do it their own way. The pointer tests compare whole sequences, while the wheel, key press and window event tests copy or index the messages by hand. A wrong message count in the wheel or key press test stops the test with two sizes and does not show which messages came. The wheel test also leaves the vertical position of its second turn unchecked. These tests should compare complete sequences in one consistent way, with that position covered and no existing check lost.

The pointer tests already have a good form. `pointerMessages` empties the queue, reduces each `Message` to a `Pointer` tuple, and the test compares the resulting vector with the expected one in a single `EXPECT_EQ`. The wheel, key press and window event tests need the same thing with other fields, but none of them can use that function, so each handles the messages itself.

The wheel test drains into `got`, asserts that there are 2 messages, and then compares a `std::tie` of four fields for the first one and of three fields for the second. The key press test asserts that the sizes match and then walks an index, comparing `kind` and `key` separately. The window test copies each `kind` into a local vector before comparing. The loop in the window test is the loop of `pointerMessages` again, with a different element type.

The hand-written forms cost more than length. When the size assertion in the wheel or key press test fails, it prints two counts and ends the test, so the messages that did arrive are not reported. Suppose the final `Close` goes missing from the key press test. Today the failure says that 7 is not 8. If the whole vectors are compared, the output contains both sequences, and the missing last element can be read from them.

The wheel test also has a real gap. Its second comparison covers `kind`, `x` and `wheel` but not `y`. If the flipped notch arrived as x 31, y 0, wheel -1, the present lines would pass, because nothing looks at `got[1].y`. With a full tuple the expected value is 31, 40, -1, and that message fails. The first turn is already expected at 32, 40 with 2 notches, so its expectation does not change.

Expecting 40 for the second turn is safe. The loop sets `event.wheel.mouseY` to 40 for each event, and the first message is already required to report that value as its `y`. The `x` expectations of 32 and 31 follow `event.wheel.mouseX`, which is 30 plus the vertical turn, so the position is taken from the event for both messages. I see no reason for `y` to behave differently in the flipped case.

The part that varies between the tests is only which fields they keep, so I put the loop in one function template, `drainAs`, which takes a callable that turns a `Message` into the value to compare. The element type comes from `decltype` of calling it, so a tuple, a pair or a bare `MessageKind` all work. `pointerMessages` keeps its name, signature and result and becomes a one-line call. Its siblings `wheelMessages`, `keyMessages` and `messageKinds` have the same shape.

An alternative is to give `Message` an equality operator and compare whole messages. That would have to live in the platform header or be defined here for a type this file does not own. It would also force each expectation to state fields that the test is not about, such as `repeat` or `flags` in the key press test. Another option is to write the three new functions as full copies of the `pointerMessages` loop, but that only moves the duplication. Passing lambdas directly in the tests would work too, but a named function keeps the assertion as readable as the pointer ones.

`Wheel` and `Pointer` are both tuples of a `MessageKind` and three integers, so they are the same type to the compiler. I still want two names, because the last integer means notches in one and button flags in the other, and the name at the expectation tells the reader which is meant. `Key` is the pair type that the key press test already spells out, so its table of expected rows stays exactly as it is.

No check gets weaker. Vector equality includes the length, so it covers both size assertions, and it compares the elements in order, as the index loop does. The `<< i` index in the key press failures goes away, but the printed sequences probably make it easy enough to find the differing element. In that test the queue is now drained after the expected table is built instead of before. This does not matter, since building the table does not touch `platform`.

What the tests must pin down afterwards is what they pin down now plus the one coordinate: two wheel messages and no third for the sideways turn, eight key messages in order, and exactly `Close`, `Close`, `Minimized`, `Restored` for the window events. The platform code does not change, and no new header is needed, because `<tuple>` and `<vector>` are included and `std::pair` is already used here.

@@ -55,14 +55,36 @@
     SDL_PushEvent(&event);
 }
 
+// Empties the queue, reducing each message to the fields a test compares.
+template <typename Fields>
+auto drainAs(SdlPlatform& platform, Fields fields) {
+    std::vector<decltype(fields(Message{}))> out;
+    for (const Message& m : drain(platform)) {
+        out.push_back(fields(m));
+    }
+    return out;
+}
+
 using Pointer = std::tuple<MessageKind, int, int, int>;
 
 std::vector<Pointer> pointerMessages(SdlPlatform& platform) {
-    std::vector<Pointer> out;
-    for (const Message& m : drain(platform)) {
-        out.emplace_back(m.kind, m.x, m.y, m.flags);
-    }
-    return out;
+    return drainAs(platform, [](const Message& m) { return Pointer(m.kind, m.x, m.y, m.flags); });
+}
+
+using Wheel = std::tuple<MessageKind, int, int, int>;
+
+std::vector<Wheel> wheelMessages(SdlPlatform& platform) {
+    return drainAs(platform, [](const Message& m) { return Wheel(m.kind, m.x, m.y, m.wheel); });
+}
+
+using Key = std::pair<MessageKind, int>;
+
+std::vector<Key> keyMessages(SdlPlatform& platform) {
+    return drainAs(platform, [](const Message& m) { return Key(m.kind, m.key); });
+}
+
+std::vector<MessageKind> messageKinds(SdlPlatform& platform) {
+    return drainAs(platform, [](const Message& m) { return m.kind; });
 }
 
 TEST(SdlPlatformMouse, LeftAndRightButtonsCarryTheButtonsAndKeysHeld) {
@@ -113,12 +135,8 @@
         event.wheel.mouseY = 40;
         SDL_PushEvent(&event);
     }
-    const std::vector<Message> got = drain(platform);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::tie(got[0].kind, got[0].x, got[0].y, got[0].wheel),
-              std::tuple(MessageKind::MouseWheel, 32, 40, 2));
-    EXPECT_EQ(std::tie(got[1].kind, got[1].x, got[1].wheel),
-              std::tuple(MessageKind::MouseWheel, 31, -1));
+    EXPECT_EQ(wheelMessages(platform), (std::vector<Wheel>{{MessageKind::MouseWheel, 32, 40, 2},
+                                                           {MessageKind::MouseWheel, 31, 40, -1}}));
 }
 
 TEST(SdlPlatformKeys, KeysArriveAsWindowsVirtualKeyNumbers) {
@@ -151,18 +169,13 @@
     platform.injectKeyPress("Q", true);
     platform.injectKeyPress("F10", false);
     platform.injectKeyPress("F4", true);
-    const std::vector<Message> got = drain(platform);
-    const std::vector<std::pair<MessageKind, int>> expected = {
+    const std::vector<Key> expected = {
         {MessageKind::KeyDown, kVkEscape}, {MessageKind::Char, 27},
         {MessageKind::KeyDown, kVkEnter},  {MessageKind::Char, 13},
         {MessageKind::KeyDown, 'Q'},       {MessageKind::Char, 'q'},
         {MessageKind::Char, 0xE9},         {MessageKind::Close, 0},
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, expected[i].first) << i;
-        EXPECT_EQ(got[i].key, expected[i].second) << i;
-    }
+    EXPECT_EQ(keyMessages(platform), expected);
 }
 
 // Keys count as held from their press to their release in the order the
@@ -218,12 +231,9 @@
           SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
         pushWindowEvent(which);
     }
-    std::vector<MessageKind> kinds;
-    for (const Message& m : drain(platform)) {
-        kinds.push_back(m.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<MessageKind>{MessageKind::Close, MessageKind::Close,
-                                               MessageKind::Minimized, MessageKind::Restored}));
+    EXPECT_EQ(messageKinds(platform),
+              (std::vector<MessageKind>{MessageKind::Close, MessageKind::Close,
+                                        MessageKind::Minimized, MessageKind::Restored}));
 }
 
 // SDL reports no motion that leaves the pointer where it was in the window,
